The check-lists for the General, Family History, Surgeries, Injuries, Allergies and Immunizations sections leave out many common answers. An appendix operation, a stroke, a latex allergy or a measles shot can be recorded only under "Other", with the detail in the section's note, where it is hard to search or count.

Please offer a fuller set of common conditions, operations, injuries, allergens and vaccines in these six sections when their lists are first filled. Existing entries keep their codes, texts and relative order. As with the later entries in Family History and Immunizations, people already recorded should get a "No" answer for the additions in those two sections.

The medical-history check-lists are plain rows: a code, a description and, for some rows, a third value that selects how the row is written. Whatever a list does not name has to go under "OTHER", whose description is "Other (See Category Note)". The answer then lives in free text, and nothing can filter or count it by code.

The gap is widest in the sections that ask about a person's whole history. The allergy list goes from "FOODS" through "COSMETICS", "TETANUS ANTITOXIN", "PENICILLIN" and "SULFA" to "OTHER", so latex, aspirin and bee stings have no row. The injury list ends its named entries with "BROKEN BONES" and "BACK", so a burn or a concussion falls into the note. The surgery list has hearts and kidney stones but no appendix, and the general list has no stroke.

I limit the work to General, Family History, Surgeries, Injuries, Allergies and Immunizations. These ask what a person has had, or what runs in the family, so the missing answers are well-known names that can be listed. "General (6 months)" and the sections after it deal mostly with recent complaints, which is a separate question of wording. I leave them alone.

The additions belong in the existing lists and not in new procedures. A further procedure could carry the same SystemType, but each section would then be spread over two places, and anything that relies on one procedure per section could be thrown off. Longer lists need no new type or function, because Code and List already express everything required.

The position inside each list matters a little. In the surgery, injury and allergy lists I put the new rows directly before "OTHER", so it still closes the list. In the general list they go after "BLOOD TRANSFUSION", which leaves "DIABETES" and "OTHER" as the last two rows. In the family and immunization lists they follow the present last rows, "ALZHEIMERS" and "WEST NILE". The present rows therefore keep their order relative to each other, and the first row of every list stays first, which matters for the stop rule.

The next choice is how the rows are written. "ALZHEIMERS" and the rows around "WEST NILE" use Write::AddMHCode, which also gives every person already in People a "No" answer. The neighbouring rows in the other four lists use the plain insert. I follow the neighbours in each list: AddMHCode for the family and immunization additions, the plain insert elsewhere. Using AddMHCode everywhere would give existing people answers to "STROKE" in the general list but none to "CANCER" beside it, and that would be inconsistent.

Rule::Stop has the largest effect on who sees the new rows. Under it, a refused row ends the procedure, and the rows after it are not tried. Databases that already hold the first row of a list therefore stay as they are, and the additions arrive where the list is being filled for the first time. The task asks for exactly that.

I considered switching these six procedures to Rule::Skip, which would try every row and so reach databases that already have the lists. The same rule also brings back a built-in row that someone has removed on purpose, and it would do so on each run. That would be a change in behaviour far beyond a fuller set of answers, so I keep Rule::Stop.

The stop rule makes a duplicate code more than a cosmetic mistake. If a list named a code twice, the database would probably refuse the second insert as already there, and the procedure would return with the rest of the list unwritten. I therefore checked the new codes against the present ones in each list. The same code in different lists is fine, because SystemType keeps them apart: "STROKE" can stand in both MHGeneral and MHFamily, and "HIP" in both MHSurgery and MHInjury. I also add a sentence about this hazard to the comment that explains the stop rule.

That comment needs correcting in any case. It takes the immunization list as its example and says that four plain rows go in first, then seven through AddMHCode, and that the other ten are not tried when "TETANUS" is present. With 22 more vaccines the numbers become twenty-nine through AddMHCode and thirty-two not tried. The rest of the explanation stays true, so I only reflow it.

As an example, take a database with no MHImmunization rows and one person in People. Today a run writes eleven rows, seven of them through AddMHCode, so that person gets seven "No" answers. With the new list the run writes 33 rows, 29 of them through AddMHCode, and the person gets 29 "No" answers, including one for "MEASLES". If "TETANUS" is already there, the first insert is refused and the run writes nothing to this list, both today and afterwards.

For an allergy to latex, the present rows offer only "OTHER" plus a note. In a newly filled list, the user can tick "LATEX", shown as "Latex", and the answer is stored under its own code. "PENICILLIN" and "SULFA" keep the same code and description, so answers that refer to them are unaffected.

The texts themselves carry some risk. The code is at most 23 characters long in every new row, but the width of the code column still has to be checked against the table definition. I write "Parkinsons" and "Huntingtons" without an apostrophe, in the manner of the present "Alzheimers", which also keeps quotes out of whatever SQL the writer builds. All the strings are literals, so the pointers in Code stay valid for as long as the program runs.

A test should check that no list in the group contains the same code twice, since such a slip would silently shorten a list. It should also pin the write mode: the additions after "ALZHEIMERS" and "WEST NILE" use AddMHCode, and those in the other four lists use the plain insert. A run against an empty database should yield 33 MHImmunization rows, and a second run should add none. Any existing test that counts rows in these six lists would need its expected numbers checked.

@@ -51,6 +51,26 @@
                 {"CANCER", "Cancer"},
                 {"HEMORRHOIDS", "Hemorrhoids"},
                 {"BLOOD TRANSFUSION", "Blood Transfusion"},
+                {"MEASLES", "Measles"},
+                {"MUMPS", "Mumps"},
+                {"RUBELLA", "Rubella (German Measles)"},
+                {"CHICKEN POX", "Chicken Pox"},
+                {"SHINGLES", "Shingles"},
+                {"WHOOPING COUGH", "Whooping Cough"},
+                {"POLIO", "Polio"},
+                {"HIGH CHOLESTEROL", "High Cholesterol"},
+                {"STROKE", "Stroke"},
+                {"HEART ATTACK", "Heart Attack"},
+                {"BLOOD CLOTS", "Blood Clots"},
+                {"EPILEPSY", "Epilepsy"},
+                {"MIGRAINE HEADACHES", "Migraine Headaches"},
+                {"THYROID DISEASE", "Thyroid Disease"},
+                {"LIVER DISEASE", "Liver Disease"},
+                {"GALLSTONES", "Gallstones"},
+                {"KIDNEY STONES", "Kidney Stones"},
+                {"GOUT", "Gout"},
+                {"OSTEOPOROSIS", "Osteoporosis"},
+                {"GLAUCOMA", "Glaucoma"},
                 {"DIABETES", "Diabetes"},
                 {"OTHER", "Other (See Category Note)"},
             }},
@@ -84,6 +104,24 @@
                 {"ALCOHOLISM", "Alcoholism"},
                 {"EMPHYSEMA", "Emphysema"},
                 {"ALZHEIMERS", "Alzheimers", Write::AddMHCode},
+                {"HEART ATTACK", "Heart Attack", Write::AddMHCode},
+                {"STROKE", "Stroke", Write::AddMHCode},
+                {"HIGH CHOLESTEROL", "High Cholesterol", Write::AddMHCode},
+                {"BLOOD CLOTS", "Blood Clots", Write::AddMHCode},
+                {"BLEEDING TENDENCY", "Bleeding Tendency", Write::AddMHCode},
+                {"TUBERCULOSIS", "Tuberculosis", Write::AddMHCode},
+                {"LIVER DISEASE", "Liver Disease", Write::AddMHCode},
+                {"GLAUCOMA", "Glaucoma", Write::AddMHCode},
+                {"BLINDNESS", "Blindness", Write::AddMHCode},
+                {"HEARING LOSS", "Hearing Loss", Write::AddMHCode},
+                {"OSTEOPOROSIS", "Osteoporosis", Write::AddMHCode},
+                {"PARKINSONS", "Parkinsons", Write::AddMHCode},
+                {"MULTIPLE SCLEROSIS", "Multiple Sclerosis", Write::AddMHCode},
+                {"MUSCULAR DYSTROPHY", "Muscular Dystrophy", Write::AddMHCode},
+                {"CYSTIC FIBROSIS", "Cystic Fibrosis", Write::AddMHCode},
+                {"SICKLE CELL DISEASE", "Sickle Cell Disease", Write::AddMHCode},
+                {"HUNTINGTONS", "Huntingtons", Write::AddMHCode},
+                {"BIRTH DEFECTS", "Birth Defects", Write::AddMHCode},
             }},
         }},
         {"AddCodeTableMHSurgery", Rule::Stop, {
@@ -100,6 +138,27 @@
                 {"HEMMORRHOIDS", "Hemorrhoids"},
                 {"HEART", "Heart"},
                 {"KIDNEY STONES", "Kidney Stones"},
+                {"APPENDIX", "Appendix"},
+                {"STOMACH", "Stomach"},
+                {"BOWEL / COLON", "Bowel / Colon"},
+                {"SPLEEN", "Spleen"},
+                {"BLADDER", "Bladder"},
+                {"LUNG", "Lung"},
+                {"BRAIN", "Brain"},
+                {"SPINE", "Spine"},
+                {"CAROTID ARTERY", "Carotid Artery"},
+                {"HIP", "Hip"},
+                {"KNEE", "Knee"},
+                {"SHOULDER", "Shoulder"},
+                {"HAND / WRIST", "Hand / Wrist"},
+                {"FOOT / ANKLE", "Foot / Ankle"},
+                {"EYE", "Eye"},
+                {"EAR", "Ear"},
+                {"NOSE / SINUS", "Nose / Sinus"},
+                {"SKIN GRAFT", "Skin Graft"},
+                {"TUBAL LIGATION", "Tubal Ligation"},
+                {"VASECTOMY", "Vasectomy"},
+                {"ORGAN TRANSPLANT", "Organ Transplant"},
                 {"OTHER", "Other (See Category Note)"},
             }},
         }},
@@ -110,6 +169,26 @@
                 {"ABDOMEN", "Abdomen"},
                 {"BROKEN BONES", "Broken Bones"},
                 {"BACK", "Back"},
+                {"NECK", "Neck"},
+                {"FACE", "Face"},
+                {"EYE", "Eye"},
+                {"SHOULDER", "Shoulder"},
+                {"ARM / ELBOW", "Arm / Elbow"},
+                {"HAND / WRIST", "Hand / Wrist"},
+                {"HIP", "Hip"},
+                {"KNEE", "Knee"},
+                {"FOOT / ANKLE", "Foot / Ankle"},
+                {"SPINAL CORD", "Spinal Cord"},
+                {"CONCUSSION", "Concussion"},
+                {"WHIPLASH", "Whiplash"},
+                {"DISLOCATED JOINT", "Dislocated Joint"},
+                {"TORN LIGAMENT OR TENDON", "Torn Ligament Or Tendon"},
+                {"BURNS", "Burns"},
+                {"DEEP CUTS", "Deep Cuts"},
+                {"ANIMAL BITE", "Animal Bite"},
+                {"GUNSHOT OR STAB WOUND", "Gunshot Or Stab Wound"},
+                {"FROSTBITE", "Frostbite"},
+                {"ELECTRIC SHOCK", "Electric Shock"},
                 {"OTHER", "Other (See Category Note)"},
             }},
         }},
@@ -120,6 +199,28 @@
                 {"TETANUS ANTITOXIN", "Tetanus Antitoxin"},
                 {"PENICILLIN", "Penicillin"},
                 {"SULFA", "Sulfa"},
+                {"TETRACYCLINE", "Tetracycline"},
+                {"ERYTHROMYCIN", "Erythromycin"},
+                {"CEPHALOSPORINS", "Cephalosporins"},
+                {"ASPIRIN", "Aspirin"},
+                {"IBUPROFEN", "Ibuprofen"},
+                {"CODEINE", "Codeine"},
+                {"MORPHINE", "Morphine"},
+                {"LOCAL ANESTHETICS", "Local Anesthetics"},
+                {"GENERAL ANESTHETICS", "General Anesthetics"},
+                {"IODINE", "Iodine"},
+                {"CONTRAST DYE", "X-Ray Contrast Dye"},
+                {"INSULIN", "Insulin"},
+                {"VACCINES", "Vaccines"},
+                {"LATEX", "Latex"},
+                {"ADHESIVE TAPE", "Adhesive Tape"},
+                {"NICKEL", "Nickel"},
+                {"BEE OR WASP STINGS", "Bee Or Wasp Stings"},
+                {"POLLEN", "Pollen"},
+                {"MOLD", "Mold"},
+                {"DUST", "Dust"},
+                {"ANIMAL DANDER", "Animal Dander"},
+                {"POISON IVY", "Poison Ivy"},
                 {"OTHER", "Other (See Category Note)"},
             }},
         }},
@@ -136,6 +237,28 @@
                 {"TYPHUS", "Typhus", Write::AddMHCode},
                 {"YELLOW FEVER", "Yellow Fever", Write::AddMHCode},
                 {"WEST NILE", "West Nile", Write::AddMHCode},
+                {"POLIO INJECTED", "Polio Injected", Write::AddMHCode},
+                {"DIPHTHERIA", "Diphtheria", Write::AddMHCode},
+                {"WHOOPING COUGH", "Whooping Cough", Write::AddMHCode},
+                {"MEASLES", "Measles", Write::AddMHCode},
+                {"MUMPS", "Mumps", Write::AddMHCode},
+                {"RUBELLA", "Rubella (German Measles)", Write::AddMHCode},
+                {"CHICKEN POX", "Chicken Pox", Write::AddMHCode},
+                {"SHINGLES", "Shingles", Write::AddMHCode},
+                {"HEPATITIS A", "Hepatitis A", Write::AddMHCode},
+                {"HEPATITIS B", "Hepatitis B", Write::AddMHCode},
+                {"HIB", "Hib", Write::AddMHCode},
+                {"HPV", "HPV", Write::AddMHCode},
+                {"MENINGOCOCCAL", "Meningococcal", Write::AddMHCode},
+                {"ROTAVIRUS", "Rotavirus", Write::AddMHCode},
+                {"RSV", "RSV", Write::AddMHCode},
+                {"COVID-19", "COVID-19", Write::AddMHCode},
+                {"TUBERCULOSIS (BCG)", "Tuberculosis (BCG)", Write::AddMHCode},
+                {"RABIES", "Rabies", Write::AddMHCode},
+                {"JAPANESE ENCEPHALITIS", "Japanese Encephalitis", Write::AddMHCode},
+                {"TICK-BORNE ENCEPHALITIS", "Tick-Borne Encephalitis", Write::AddMHCode},
+                {"ANTHRAX", "Anthrax", Write::AddMHCode},
+                {"PLAGUE", "Plague", Write::AddMHCode},
             }},
         }},
         {"AddCodeTableMHGeneral6", Rule::Stop, {
@@ -301,12 +424,14 @@
         }},
     }};
     // Under Rule::Stop the row order decides what a run writes. With no MHImmunization rows yet,
-    // its four plain rows go in first, then seven through AddMHCode, which also gives existing
-    // people a "No" answer. When "TETANUS" is there already, the first insert is refused and
-    // runProcedure returns, so the other ten rows are not tried, those for AddMHCode included. A
-    // code appended to a list therefore does not reach a database that already holds the list's
-    // first row. The stop ends one procedure only: runGroup goes on with the next section, so a
-    // section that is wholly absent is still filled.
+    // its four plain rows go in first, then twenty-nine through AddMHCode, which also gives
+    // existing people a "No" answer. When "TETANUS" is there already, the first insert is refused
+    // and runProcedure returns, so the other thirty-two rows are not tried, those for AddMHCode
+    // included. A code appended to a list therefore does not reach a database that already holds
+    // the list's first row. A code written twice in one list would be refused the second time and
+    // cut off the rows below it, so each code stands once per list. The stop ends one procedure
+    // only: runGroup goes on with the next section, so a section that is wholly absent is still
+    // filled.
     return group;
 }
 
